The mesh_file fuzz target runs both mesh searches but discards what they answer and what they list. A search that listed a wrong subset, lost a distance or returned the wrong result would go unnoticed unless it also crashed. The form of the segment search without distances and faces is never run at all. The target should hold both searches to the behaviour that GFXMesh and ObjectMesh document, in both forms of the segment search, and stop the run on a mismatch. It should do so with the volumes as loaded and again once they are recomputed.

The target calls SearchIntersectingSubsets and SearchIntersectingTriangles on every loaded mesh of at most 4096 vertices, but it ignores the returned bools and never looks at subsets, distances, faces or corners. These calls therefore only show that the searches survive hostile data under the sanitizers. Picking relies on the lists themselves, so a wrong list matters as much as a bad read.

The headers say enough to check the lists without a second implementation of the geometry. The segment search appends one subset index, one squared distance and one face index per triangle hit, in subset then triangle order, and it answers true when a hit was listed. It walks triangle-list subsets only. With neither optional array, it lists each hit subset once. The box search appends three corners per triangle and answers true when any was appended.

I put these expectations into one helper, CheckSearches, which owns the segment, the box and the result arrays. I considered recomputing the hits by brute force in the target, but that would need its own intersection test. Rounding differences on odd floats would then raise false alarms. Comparing the two forms of the same search avoids this, because both should make the same hit decisions for the same segment.

Take a mesh where the segment hits triangles 2 and 5 of subset 0 and triangle 1 of subset 1. The long form should give subsets {0, 0, 1}, three distances and faces {2, 5, 1}, while the short form should give {0, 1}. If a defect appended only two distances, the present code would carry on to ComputeAverageNormals as if nothing were wrong. With the helper, the distance count 2 differs from the subset count 3 and the run aborts. If the short form returned {0, 0, 1}, the present code could not notice, because it never calls that form. The helper finds 0 where it expects 1 at the second distinct subset and aborts.

A mesh that the segment misses is just as valid. All the lists are then empty, both calls should answer false, the loop does not run, and the distinct count 0 equals the short list's count 0. The corner count follows the same pattern: 0 goes with false, and any other count must be a multiple of 3 and go with true. I leave the distance values alone. A damaged file can hold strange floats, and the count is what can be checked with confidence.

Within one subset I require the face indices to rise strictly, since each triangle is listed once and in order. Between subsets the index may only grow. Each subset index is compared with GetSubsetCount before GetSubsetAt uses it, so a bad index ends in a clean abort rather than a read outside the subset array. The primitive type is checked on the same subset pointer.

The helper runs in two places. The first is where the searches run today, with the volumes that loading left. The segment search tests the bounding sphere before the triangles, so a damaged sphere can probably reject a mesh whose triangles do lie on the segment, and the list checks then see only empty results. For that reason I call the helper again right after ComputeBoundingVolumes, just before the header and body are written. I do not compare the results of the two runs, because a corrected sphere may legitimately let more hits through.

The vertex limit still guards both calls, so the extra work stays bounded in the same way as the searches today. The replay build should run the existing seeds through the new checks, and they should pass as long as the documented behaviour holds. A useful additional seed would have two triangle-list subsets around the origin, one of them with several triangles on the segment, because it exercises the ordering and the once-per-subset rule together. The comment at the top of the target also has to state the new expectation.

@@ -2,7 +2,8 @@
 // and vertex records, the skeleton name), as a damaged or hostile ".msh" file
 // from a pack would be, with a resource factory that serves one skeleton
 // ("Body"). Counts must stay inside the bytes; a mesh that loads must be
-// searchable and savable, and its skinned flag must match its skeleton.
+// searchable and savable, its skinned flag must match its skeleton, and what
+// its searches list must agree with what they answer and with its subsets.
 #include <cstdlib>
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -35,6 +36,38 @@
     return factory;
 }
 
+// Runs both searches and aborts when their lists break what the mesh promises:
+// one distance and one face per triangle hit, in subset then triangle order, of
+// triangle-list subsets only; the form without them lists each hit subset once.
+void CheckSearches(const GFXMesh& mesh) {
+    const Ray3 segment(Vector3(-3, -2, -1), Vector3(3, 2, 1));
+    Array<uint32_t, kMemTagDefault> subsets, faces, once;
+    Array<float, kMemTagDefault> distances;
+    const bool hit = mesh.SearchIntersectingSubsets(segment, subsets, &distances, &faces);
+    const uint32_t count = subsets.GetCount();
+    if (hit != (count != 0)) std::abort();
+    if (distances.GetCount() != count || faces.GetCount() != count) std::abort();
+    if (mesh.SearchIntersectingSubsets(segment, once, nullptr, nullptr) != hit) std::abort();
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (subsets[i] >= mesh.GetSubsetCount()) std::abort();
+        const GFXMeshSubset* subset = mesh.GetSubsetAt(subsets[i]);
+        if (subset->GetPrimitiveType() != GFXMeshSubset::kTriangleList) std::abort();
+        if (i > 0 && subsets[i] < subsets[i - 1]) std::abort();
+        if (i > 0 && subsets[i] == subsets[i - 1]) {
+            if (faces[i] <= faces[i - 1]) std::abort();
+            continue;
+        }
+        if (distinct >= once.GetCount() || once[distinct] != subsets[i]) std::abort();
+        ++distinct;
+    }
+    if (distinct != once.GetCount()) std::abort();
+
+    Array<Vector3, kMemTagDefault> corners;
+    const bool overlap = mesh.SearchIntersectingTriangles(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), corners);
+    if (overlap != (corners.GetCount() != 0) || corners.GetCount() % 3 != 0) std::abort();
+}
+
 }  // namespace
 
 TVX_FUZZ_TARGET(mesh_file) {
@@ -48,16 +81,14 @@
         for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i)
             if (GFXVertexBuffer* vb = mesh->GetSubsetAt(i)->GetVB()) vertices += vb->GetVertexCount();
         if (vertices <= 4096) {
-            Array<uint32_t, kMemTagDefault> subsets, faces;
-            Array<float, kMemTagDefault> distances;
-            mesh->SearchIntersectingSubsets(Ray3(Vector3(-3, -2, -1), Vector3(3, 2, 1)), subsets, &distances, &faces);
-            Array<Vector3, kMemTagDefault> corners;
-            mesh->SearchIntersectingTriangles(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), corners);
+            CheckSearches(*mesh);
             mesh->ComputeAverageNormals();
             for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) mesh->GetSubsetAt(i)->BuildTangentSpace();
             File out;
             if (out.OpenForSaveInMemory(true)) {
                 mesh->ComputeBoundingVolumes();
+                // Again: the volumes as loaded may have hidden every triangle.
+                CheckSearches(*mesh);
                 mesh->WriteHeader(out, GFXMesh::kVersion);
                 mesh->WriteBody(out);
             }
